The core's still-picture calls, `_rgb`, `_screenshot`, `_compare_screen` and `_compare_screen_in`, always work on the whole view. A test about one corner of the display therefore fails when something unrelated changes elsewhere, and its reference has to be rewritten. Let these four calls take an optional last argument `region`, a tuple of x, y, width and height in unscaled pixels of the chosen view, so that just that part is returned, saved or compared. A region that does not lie wholly inside the view should raise ValueError and write no file. Calls without `region` must give what they give today. Naming the arguments by keyword should work too.

Each of the still-picture methods builds an `ImageSpec` from the scale and the view and then calls `take_rgb(spec.view, spec.scale)`. `rgb` returns the bytes of that picture, `screenshot` encodes it as a PNG, and `compare_screen` hands it to `check_reference`. `compare_screen_at` splits a whole path and forwards to `compare_screen`. None of them has a parameter that could narrow the picture, so the smallest thing a Python test can save or compare is the entire display.

That is awkward for tests with a narrow subject. Suppose a test checks the drawing of a single bar, while a number elsewhere on the page depends on a setting the test does not care about. The comparison covers both, so a change to the number makes the test fail. Rewriting the reference then also accepts whatever happened to the bar. A smaller picture keeps the reference about its subject.

A caller could slice the bytes from `_rgb` in Python, but that helps only with the first of the four calls. The comparison, the evidence pictures and the update mode all live behind `check_reference`, which takes an `RgbPicture` and does not care where that picture came from. Cropping before that call gives a smaller reference, a smaller actual picture and a smaller diff through the same code path that whole pictures use. It also leaves the reference check itself alone, which matters because every host shares it.

I considered a mask instead, where the pixels outside the region are painted black and the picture keeps its size. That would keep positions readable in the evidence, but the reference files would be mostly empty, and `_rgb` would return bytes that the caller still has to slice. A crop is simpler, and `RgbPicture` is just a width, a height and rows of three bytes per pixel, so cutting a part out is a row-by-row copy.

The region is best given in unscaled pixels. The display is `LCD_WIDTH` by `LCD_HEIGHT`, 160 by 128, and a caller should be able to keep one region while changing the scale of the saved picture. So `take_region` divides the size of the picture by `spec.scale` to get the bounds, and multiplies the offsets and the size by it when copying. Taking the bounds from the picture itself also means the device view needs no case of its own: its region simply counts from the top left of that larger picture.

Take `_rgb(2, "display")` as an example. Under the present lines the picture is 320 by 256, so the call returns 245760 bytes, and it has no way to return fewer. With the region `(0, 0, 80, 16)` the new code copies 32 rows of 160 pixels, which makes 15360 bytes. Without a region, `take_region` returns the result of `take_rgb` untouched, so the call still gives 245760 bytes.

The bounds need care. The region `(140, 0, 20, 10)` touches the right edge of the display and is valid, because 140 is not greater than 160 minus 20. The region `(150, 0, 20, 10)` is refused, because 150 is greater than 140, and the message names both the region and the 160 by 128 picture. I write the comparison as `x > whole_width - width` rather than adding `x` and `width`, because two very large integers from Python could overflow the sum. The width and height are first checked to be at least 1, so the subtraction stays in range.

I refuse a bad region instead of clipping it to the view. A clipped region would quietly produce a picture of another size, and with the update switch on it would be stored as a reference. An error is the clearer answer for what is almost certainly a mistake in the test. `py::value_error` suits this, since `rgb` and the others are called from Python and a wrong value there should arrive as `ValueError`.

The order of events matters for files. In `screenshot` the picture is taken as an argument of `encode_png`, before `write_file_beneath` runs. In `compare_screen` it is an argument of `check_reference`, so it is complete before that function starts. In both cases an invalid region throws before any file is opened, even when `update` is true, and an existing reference is not touched.

The bindings need the most attention for compatibility. The four `.def` calls name no arguments today, so Python can only pass them by position. pybind11 wants a name for every argument as soon as one of them has a default, so I name them all and let `region` default to `py::none()`. It comes last, so existing positional calls keep their meaning. A side effect is that these calls now accept keywords as well. The conversions for `std::optional` and `std::tuple` come from pybind11's STL support and its core, and a tuple that does not have four integers is rejected with `TypeError` before the method runs.

`compare_screen_at` has to pass the region on, otherwise `_compare_screen` would accept the argument and ignore it. I give the C++ parameter no default in any of the methods, so the compiler reports a forwarding call that forgets it. Any Python layer that wraps these calls probably passes its arguments by position, and in that case it works as before; offering the region to its own users would be a separate step there.

A test should pin down several things. The bytes for a region at scale 2 should equal the matching slices of the whole picture, and the region `(0, 0, 160, 128)` should equal the call without one. A region flush with the right and bottom edges should pass, while one a pixel further should raise `ValueError` and leave no file. For the comparison, a reference stored from a region should still match after the display changes outside it, and should differ after a change inside it. One case with the device view would confirm that its bounds come from the larger picture.

@@ -110,6 +110,38 @@
     return out + "\"";
 }
 
+// A part of a view, in its unscaled pixels: x, y, width, height.
+using Region = std::tuple<int, int, int, int>;
+
+// The picture that spec asks for, or only the region of it. A region that
+// leaves the view is refused, not clipped: the picture would have another
+// size than the caller asked for.
+RgbPicture take_region(const ImageSpec& spec, const std::optional<Region>& region) {
+    RgbPicture whole = take_rgb(spec.view, spec.scale);
+    if (!region) return whole;
+    const auto [x, y, width, height] = *region;
+    const int whole_width = whole.width / spec.scale;
+    const int whole_height = whole.height / spec.scale;
+    if (x < 0 || y < 0 || width < 1 || height < 1 || x > whole_width - width || y > whole_height - height)
+        throw py::value_error("region (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                              std::to_string(width) + ", " + std::to_string(height) +
+                              ") is not inside the picture of " + std::to_string(whole_width) + " by " +
+                              std::to_string(whole_height) + " pixels");
+    RgbPicture part;
+    part.width = width * spec.scale;
+    part.height = height * spec.scale;
+    const std::size_t whole_row = static_cast<std::size_t>(whole.width) * 3;
+    const std::size_t part_row = static_cast<std::size_t>(part.width) * 3;
+    const std::size_t left = static_cast<std::size_t>(x * spec.scale) * 3;
+    part.rgb.reserve(part_row * static_cast<std::size_t>(part.height));
+    for (int row = 0; row < part.height; ++row) {
+        const uint8_t* from =
+            whole.rgb.data() + static_cast<std::size_t>(y * spec.scale + row) * whole_row + left;
+        part.rgb.insert(part.rgb.end(), from, from + part_row);
+    }
+    return part;
+}
+
 // What a step did: 0 done, 1 timed out (wait-for, a key not taken), 2 an
 // expectation that does not hold; message says what was found.
 using Outcome = std::tuple<int, std::string>;
@@ -214,19 +246,20 @@
         return py::bytes(reinterpret_cast<const char*>(FrameBuffer), sizeof FrameBuffer);
     }
 
-    py::bytes rgb(int scale, const std::string& view) {
+    py::bytes rgb(int scale, const std::string& view, const std::optional<Region>& region) {
         live();
         const ImageSpec spec = image("screenshot", "a.png", scale, view);
-        const RgbPicture picture = take_rgb(spec.view, spec.scale);
+        const RgbPicture picture = take_region(spec, region);
         return py::bytes(reinterpret_cast<const char*>(picture.rgb.data()), picture.rgb.size());
     }
 
-    void screenshot(const std::string& path, int scale, const std::string& view) {
+    void screenshot(const std::string& path, int scale, const std::string& view,
+                    const std::optional<Region>& region) {
         live();
         const ImageSpec spec = image("screenshot", "a.png", scale, view);
         std::string folder, name, bytes, why;
         split_named_path(checked_path(path), folder, name);
-        if (!encode_png(take_rgb(spec.view, spec.scale), bytes))
+        if (!encode_png(take_region(spec, region), bytes))
             throw_os_error("cannot make the PNG of " + path);
         if (!write_file_beneath(folder, name, bytes, true, nullptr, why)) throw_os_error(why);
     }
@@ -234,8 +267,11 @@
     // The display compared with the reference root/relative by the comparison
     // every host uses: "" if equal (or written, with update), else what
     // differs, with the actual picture and the diff written into out_dir.
+    // With a region, the reference and the evidence are pictures of that
+    // part alone.
     std::string compare_screen(const std::string& root, const std::string& relative,
-                               const std::string& out_dir, int scale, const std::string& view, bool update) {
+                               const std::string& out_dir, int scale, const std::string& view, bool update,
+                               const std::optional<Region>& region) {
         live();
         const ImageSpec spec = image("screenshot", "a.png", scale, view);
         ReferenceCheck check;
@@ -245,17 +281,18 @@
         check.stem = fs::path(relative).stem().string();
         check.update = update;
         check.update_flag = "--qd5-update";
-        const ReferenceOutcome outcome = check_reference(take_rgb(spec.view, spec.scale), check);
+        const ReferenceOutcome outcome = check_reference(take_region(spec, region), check);
         if (outcome.kind == ReferenceOutcome::unwritable) throw_os_error(outcome.message);
         return outcome.kind == ReferenceOutcome::differs ? outcome.message : "";
     }
 
     // The same for a reference path named whole.
     std::string compare_screen_at(const std::string& reference, const std::string& out_dir, int scale,
-                                  const std::string& view, bool update) {
+                                  const std::string& view, bool update,
+                                  const std::optional<Region>& region) {
         std::string folder, name;
         split_named_path(checked_path(reference), folder, name);
-        return compare_screen(folder, name, out_dir, scale, view, update);
+        return compare_screen(folder, name, out_dir, scale, view, update, region);
     }
 
     void record_start(const std::string& path, int scale, const std::string& view) {
@@ -387,10 +424,14 @@
         .def("_holds", &Instrument::holds)
         .def("_texts", &Instrument::texts)
         .def("_alarm", &Instrument::alarm)
-        .def("_rgb", &Instrument::rgb)
-        .def("_screenshot", &Instrument::screenshot)
-        .def("_compare_screen", &Instrument::compare_screen_at)
-        .def("_compare_screen_in", &Instrument::compare_screen)
+        .def("_rgb", &Instrument::rgb, py::arg("scale"), py::arg("view"), py::arg("region") = py::none())
+        .def("_screenshot", &Instrument::screenshot, py::arg("path"), py::arg("scale"), py::arg("view"),
+             py::arg("region") = py::none())
+        .def("_compare_screen", &Instrument::compare_screen_at, py::arg("reference"), py::arg("out_dir"),
+             py::arg("scale"), py::arg("view"), py::arg("update"), py::arg("region") = py::none())
+        .def("_compare_screen_in", &Instrument::compare_screen, py::arg("root"), py::arg("relative"),
+             py::arg("out_dir"), py::arg("scale"), py::arg("view"), py::arg("update"),
+             py::arg("region") = py::none())
         .def("_record_start", &Instrument::record_start)
         .def("_record_stop", &Instrument::record_stop)
         .def_property_readonly("_recording", &Instrument::recording)
